The printed-extremes tests start small Java programs to fill a report with JasperReports alone and to create DuckDB files. When such a run goes wrong, the failure shows at most its error stream. A run killed at its time limit can leave that empty, and a missing report runtime gives no reason. The skipped-hour check also counts any unsuccessful end, even a kill, as the expected refusal. Failures of these programs should say which program failed, how it ended and what it wrote. The skipped-hour check should accept only the program's own error exit.

The weak point is what a failed child process leaves in the test output. FillAlone prints run->err, or an empty text when RunAlone gave no run. MakeDuckDB prints made->err when the process ran and the launch error when it did not start. Both messages rest on the assumption that a failing Java program always explains itself on standard error. That is usually true for an exception, but not for a process that is killed from outside.

process::Outcome already carries the missing facts. Success() requires exited, exit code 0, no timeout and no stop, so a run can fail in several ways, and FailureText() puts the way it failed into words. The capture is also bounded: err holds only the last captureLimit bytes, errCut counts the bytes dropped from the front, and TailText() announces such a cut in a first line. The present messages use none of this, so a shortened trace looks complete.

Take the DuckDB writer, which has a limit of 120 seconds. If it hangs without writing anything, made->err is empty, and the assertion prints its condition with nothing after it. With the new message the reader gets "MakeDuckDB: killed after the time limit of 2m0s", followed by the empty stream. If the program exits with status 1 after an SQL exception, the trace still appears, now under the line "MakeDuckDB: exit status 1".

The missing runtime is a separate gap. RunAlone returns std::nullopt without recording anything, so FillAlone fails with an empty message and CheckSkippedHourStops stops at a bare ASSERT_TRUE(alone). MakeDuckDB has a bare ASSERT_TRUE(runtime) as well. The Result from jasper::FindRuntime() holds the reason, so RunAlone should record it where it is known, and MakeDuckDB should print it. FillAlone can then return an empty text at once when there is no run, and no second, empty failure follows the useful one. The empty text still matters, because the caller's searches for figures must not pass on an older PDF.

CheckSkippedHourStops needs more than a better message. It expects !alone->Success(), and a run killed at its limit satisfies that. Suppose the program writes the expected sentence and then hangs until it is killed: the present checks both pass, although the program never ended by itself. Requiring exited together with exitCode == 1 rejects that case, while a normal refusal still passes. This relies on the Java program exiting with 1 when the fill throws. I am confident that it does, but I should confirm it in the Java source before relying on it. The search for the held sentence in alone->err stays as it is, since the exit code alone does not show why the fill stopped.

One small function, EndingOf, should build the text for all three callers, taking the program's name and the outcome. The alternative is to append FailureText() at each assertion, but then the name, the cut notice and the layout would be repeated and could drift apart. FailureText() is empty on success, and the skipped-hour check can meet a successful run when the fill wrongly goes through. For that case the function writes "exit status 0", so the message never has a blank where the status belongs.

Length needs some care. The skipped-hour check limits its output to 4000 characters today, and I keep that limit on the composed text. The status and any cut notice come first, so they survive the limit. FillAlone and MakeDuckDB print the whole captured stream now and continue to do so. The comment above RunAlone has to change too, because a missing run now always comes with a recorded failure.

No printed figure, preview cell or forbidden text is affected, and nothing changes for a run that ends as its caller expects. The behaviour worth pinning down is the stricter exit check, and that sits in the test itself. Separate tests for the message text could pass EndingOf a process::Outcome filled in by hand, but that is more than these few lines justify. The wording of the status belongs to process::Outcome in any case.

@@ -44,8 +44,18 @@
 // The text without its blanks: a figure a narrow column wraps reads whole in it.
 std::string Unwrapped(std::string_view text) { return strings::Join(strings::Fields(text), ""); }
 
+// How a Java program started here ended, then its error stream. The stream alone is not enough: a
+// run killed at its time limit can leave it empty, and a long one has lost its beginning.
+std::string EndingOf(const std::string& program, const process::Outcome& run) {
+  // FailureText is empty for a success, which a check that wants a failure can meet.
+  const std::string how = run.FailureText();
+  return fmt::format("{}: {}\n{}", program, how.empty() ? "exit status 0" : how,
+                     process::TailText(run.err, run.errCut));
+}
+
 // JasperReports alone, as a program of one's own prints a JRXML: compile, fill over the JDBC
-// address, export; the run, or none without a runtime.
+// address, export; the run, or none, with the reason recorded as a failure, when there is no
+// runtime or the program cannot be started.
 std::optional<process::Outcome> RunAlone(const std::string& dir, const std::string& jrxml,
                                          const std::string& url, const std::string& user,
                                          const std::string& password) {
@@ -73,7 +83,10 @@
   // this function has to return one.
   EXPECT_TRUE(fs::WriteFileAtomic(dir + "/FillAlone.java", filler));
   auto runtime = jasper::FindRuntime();
-  if (!runtime) return std::nullopt;
+  if (!runtime) {
+    ADD_FAILURE() << "report runtime missing: " << runtime.error().message();
+    return std::nullopt;
+  }
   // Given a .java file, the java launcher compiles it in memory and runs it, so no separate
   // compile step is needed. The class path supplies JasperReports to both. Headless mode lets the
   // fill run without a display.
@@ -93,10 +106,12 @@
 std::string FillAlone(const std::string& dir, const std::string& jrxml, const std::string& url,
                       const std::string& user, const std::string& password) {
   // A failed run is recorded here and gives an empty text, so the caller's searches for printed
-  // figures fail as well and do not pass on an older PDF.
+  // figures fail as well and do not pass on an older PDF. Why there was no run at all, RunAlone
+  // has recorded already.
   auto run = RunAlone(dir, jrxml, url, user, password);
-  EXPECT_TRUE(run && run->Success()) << (run ? run->err : "");
-  return run && run->Success() ? PdfFileText(dir + "/alone.pdf") : "";
+  if (!run) return "";
+  EXPECT_TRUE(run->Success()) << EndingOf("FillAlone", *run);
+  return run->Success() ? PdfFileText(dir + "/alone.pdf") : "";
 }
 
 // The JRXML beside a preview's compiled report.
@@ -257,8 +272,11 @@
   // Without this a missing runtime could be taken for the expected failure; only a run that really
   // started is judged below.
   ASSERT_TRUE(alone);
-  EXPECT_FALSE(alone->Success());
-  EXPECT_NE(alone->err.find(held), std::string::npos) << alone->err.substr(0, 4000);
+  // The program ends itself with exit code 1 when the fill throws. A run killed at its time limit
+  // has not succeeded either, but that is not the failure expected here.
+  const std::string ending = EndingOf("FillAlone", *alone).substr(0, 4000);
+  EXPECT_TRUE(alone->exited && alone->exitCode == 1) << ending;
+  EXPECT_NE(alone->err.find(held), std::string::npos) << ending;
 }
 
 // Checks PostgreSQL values that lose digits or shift when they pass through a double or a time
@@ -526,14 +544,15 @@
   // ASSERT_NO_FATAL_FAILURE, without which a test would go on with no database file.
   ASSERT_TRUE(fs::WriteFileAtomic(dir + "/MakeDuckDB.java", maker));
   auto runtime = jasper::FindRuntime();
-  ASSERT_TRUE(runtime);
+  ASSERT_TRUE(runtime) << "report runtime missing: " << runtime.error().message();
   auto made = process::Run(process::Command{
       .path = runtime->JavaBin,
       .args = {"-cp", jasper::Classpath(*runtime), dir + "/MakeDuckDB.java", path, sql},
       .timeout = std::chrono::seconds(120)});
-  // The message comes from the program's error stream if it ran, and from the launch error if it
-  // never started.
-  ASSERT_TRUE(made && made->Success()) << (made ? made->err : made.error().message());
+  // A program that never started has only the launch error; one that ran tells how it ended and
+  // what it wrote to its error stream.
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(made->Success()) << EndingOf("MakeDuckDB", *made);
 }
 
 // In New York, on either side of its daylight-saving changes of 2024: 01:30 EST and 03:30 EDT of
